The test for hostile answer bodies claims more than it checks. It promises that random bodies fail without a read past their end, yet it passes even if such a body is accepted, and a short overread can go unnoticed under ASan. It should require rejection, make such overreads detectable, and exercise every known flag combination at every tested length, so that a regression in unwrapping shows up.

HostileBodiesFailCleanly feeds random bytes to Open and ignores what comes back. Open returns the answer text when Unwrap succeeds and "<rejected>" when it does not, so an Unwrap that accepted a random 7-byte body would leave the test green as long as nothing crashed. None of these bodies can be a valid answer: the header requires the nonce echo or the failure marker, and pseudo-random bytes from a fixed seed will in practice contain neither. Requiring "<rejected>" for each body is therefore a fair expectation, and the body length in the message tells which input failed.

The comment's second promise, no read past the body under ASan, is weaker than it sounds. Open passes body.c_str() straight to Unwrap, and the test builds body one character at a time, so the string normally has spare capacity. With a library that starts at 15 characters and doubles, the 595-byte body sits in an allocation of 961 bytes. A read at index 596, one past the terminator, is still inside that allocation and ASan has nothing to report. Short bodies such as the 7-byte one usually live inside the string object itself, where a small overread is just as quiet.

I fix this in Open and not only in the hostile test, because then every test that goes through the helper benefits. A vector<char> built from the pointer range gets a heap block of body.size() + 1 bytes, so for the 595-byte body index 596 is the first byte outside the block, and ASan reports a read there. I keep the terminator, because callers of Unwrap may well pass zero-terminated text and the header does not say that the byte at bodyLength is off limits. The price is that a read of exactly that one byte stays allowed, so the comment has to say "terminator". Unwrap still receives the same bytes and the same length, so the results of the other tests do not change.

The third gap is in the input. The encoded bodies begin with a random 32-bit flag word, and the chance that such a word is one of the values 0 to 7 is tiny. If Unwrap refuses unknown flag bits, which I would have to check, these bodies never reach the code behind the flags. Putting each value from 0 to 7 in front of the same random bytes removes that doubt. With n = 7 and ENV_CRC_RSA the envelope is 11 bytes long, far too short for the 128-byte block. With n = 595 the block is complete but random, so it should not open to a matching CRC.

I keep the raw and the fully random encoded bodies, since they cover text outside the Base64 alphabet and odd flag words. For n = 0 the known-flag envelopes hold the flags alone, and these must be rejected too, because an empty payload carries no echo.

@@ -59,9 +59,12 @@
 
     // Unwraps body; the answer text, or "<rejected>".
     std::string Open(const std::string& body, const char* nonce = kNonce) {
+        // A string may own more memory than its text fills, which hides a read past the end from
+        // ASan. This heap block ends right behind the terminator.
+        const std::vector<char> exact(body.c_str(), body.c_str() + body.size() + 1);
         char* answer = nullptr;
         size_t length = 99;
-        if (!Unwrap(context, nonce, body.c_str(), body.size(), &answer, &length)) {
+        if (!Unwrap(context, nonce, exact.data(), body.size(), &answer, &length)) {
             EXPECT_EQ(answer, nullptr);
             return "<rejected>";
         }
@@ -218,7 +221,8 @@
 }
 
 TEST_F(EnvelopeTest, HostileBodiesFailCleanly) {
-    // Random bytes of many lengths: no crash, no read past the body (checked under ASan).
+    // Random bytes of many lengths: all rejected, no crash, no read past the body's terminator
+    // (checked under ASan).
     uint32_t seed = 7;
     for (int n = 0; n < 600; n += 7) {
         std::string body;
@@ -226,8 +230,18 @@
             seed = seed * 1103515245u + 12345u;
             body += static_cast<char>(seed >> 16);
         }
-        Open(body);
-        Open(ToBase64(std::vector<uint8_t>(body.begin(), body.end())));
+        EXPECT_EQ(Open(body), "<rejected>") << "raw, " << n << " bytes";
+        EXPECT_EQ(Open(ToBase64(std::vector<uint8_t>(body.begin(), body.end()))), "<rejected>")
+            << "encoded, " << n << " bytes";
+
+        // A random flag word is hardly ever a known one, so each known one goes in front too.
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+            std::vector<uint8_t> envelope;
+            AppendLittleEndian32(envelope, flags);
+            envelope.insert(envelope.end(), body.begin(), body.end());
+            EXPECT_EQ(Open(ToBase64(envelope)), "<rejected>")
+                << "flags " << flags << ", " << n << " bytes";
+        }
     }
 }
 
